The router should recognise when a redirect leads to the place it already is. Today a guard that answers with its own page plus a trailing slash or a query runs through the whole redirect limit and is reported as a redirect loop. A route redirect that names its own path drops the query. A parent that redirects to its child puts the same page on the stack twice. A question mark inside a fragment is read as a query. Such answers should count as staying, with the query kept, and loop reports should carry the normalised location.

The common cause is that locations are compared as raw strings. `splitLocation()` produces a normalised path and a query, but `resolveMatch()` keeps the unparsed string in `next` and compares the guard's answer, exactly as written, with the normalised path. Two spellings of one place therefore look like two places, and the loop keeps moving when it should stop.

Take a guard that answers "/sign-in/" for every path while nobody is signed in, and a navigation to "/albums". On the first hop the answer differs from "/albums", so `next` becomes "/sign-in/". On the second hop the path is "/sign-in", the guard answers "/sign-in/" again, and the two strings differ by the slash. This repeats until `kMaxRedirects` is used up. The code then logs `redirect_loop`, emits `redirectLoop` and matches "/sign-in/" anyway, so the right page appears together with a false alarm.

A query in the answer has the same effect. If the guard answers "/sign-in?from=start" for each path, the path it is asked about on the second hop is "/sign-in", because the query is split off first. The comparison is only against that path, so an answer that names precisely the location already reached is still treated as a move. The guard never sees the query, so it cannot tell that the location reached already carries the one it asks for.

Under the new lines both examples settle on the second hop. `parseLocation()` turns "/sign-in/" into the path "/sign-in" with no query, and `staysAt()` accepts it because the paths are equal and the answer carries no query. For "/sign-in?from=start", the first hop stores the query in `here`, and on the second hop both the path and the query agree. No warning is logged and no signal is emitted in either case.

The rule in `staysAt()` needs some care. An answer without a query means staying even when the current location has one, because the present code already treats an answer equal to the path that way and keeps the query. An answer with a different query on the same path is still a real redirect, since it asks for something the current location does not have. After one such hop the queries agree, and the next identical answer counts as staying.

`routeRedirect()` has its own comparison, `target == m.location`, which behaves differently from the guard's. A route at "/albums" whose redirect answers "/albums/" never equals its normalised location and uses up every hop. With "/albums?q=1" and a redirect answering "/albums", the strings differ too, so the router moves to "/albums" and the query is lost. I want one rule for both kinds of redirect, so this function calls `staysAt()` as well, and "/albums?q=1" now remains as it is.

That last result is a visible change for route redirects, and I make it deliberately. A redirect callback receives only `m.params`, so it cannot know that a query exists, let alone repeat it. Reading its own path as a request to drop the query is therefore probably not what the author of a route means. An empty answer must still mean staying, and it has to be tested before parsing, because `parseLocation()` turns an empty string into "/".

Parsing has a related fault. `splitLocation()` looks for the first question mark and only afterwards cuts fragments from the two halves. For "/albums#top?q=1" the question mark belongs to the fragment, yet the result is the path "/albums" with the query "q=1". Cutting at the hash first gives "/albums" with an empty query. The documented example "albums/?q=1#top" still gives "/albums" and "q=1", because there the question mark comes before the hash.

I considered simply chopping a trailing slash from the guard's answer before comparing. That would cure the first example but leave the query case, and the route redirect would need its own copy of the same adjustment. A small `RouteLocation` value with a path, a query and a `text()` method puts the normal form in one place, and `match()` can use the same `text()` for `m.location`. The type and its helpers stay in the anonymous namespace, so the class interface is unaffected.

Another option is to remember visited locations and stop at the first repeat. It would end genuine loops sooner, but it would still call a guard's answer for its own page a loop unless the spelling and query rules existed too. It could also change which location is reached when a real loop is given up. I keep the hop limit as it is and correct only the decision whether an answer is a move.

Stack building has the same blind spot one level up. `stackFor()` resolves `route.parent` like any navigation and puts it under the top entry if it is found and on the same side of the shell. Suppose "/albums" redirects to "/albums/all" and the latter names "/albums" as its parent. Then `go("/albums/all")` resolves the parent to "/albums/all" and builds two entries for one page, so going back once appears to do nothing.

The new condition also requires `parent.path != top.path`. I compare paths and not locations, because `go("/albums/all?sort=year")` would otherwise still get the bare "/albums/all" beneath it. An ordinary parent is unaffected: with "/albums" under "/albums/Blue" the paths differ, and both entries remain. In the redirecting case the stack has one entry, which is honest, since there is no distinct page to return to.

One smaller effect reaches listeners. When a chain really does not settle, the log field and the `redirectLoop` argument now hold `here.text()`, so an answer written as "/b/" is reported as "/b". Callers that build locations with `AppRouter::encodeComponent()`, as the audiobook and playlist code does, keep their encoding, because `parseLocation()` neither decodes nor encodes anything. An encoded slash therefore still stays inside its segment.

Tests should pin down a guard answering its own page with a trailing slash and with a query, each with a spy on `redirectLoop` that stays empty. They should also check that a route redirect to its own path keeps "q=1", that "/albums#top?q=1" has no query, and that a parent redirecting to its child leaves a depth of one. A guard that alternates between two different paths must still emit `redirectLoop` once, so that the looser comparison does not hide a real loop.

@@ -4,6 +4,9 @@
  * complete new stack to setStack(). After construction, setStack() is the one place that replaces
  * the stack, gives out keys and emits currentChanged(). The constructor places the first entry and
  * setStack() ignores an empty stack, so current() can always read the last element.
+ *
+ * A location is parsed into a RouteLocation before it is matched or compared with the answer of a
+ * redirect, so a trailing slash or a fragment does not make one place look like two.
  */
 #include "core/routing/app_router.h"
 
@@ -19,18 +22,36 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Splits "path?query" and normalises the path: leading slash, no trailing one.
-std::pair<QString, QString> splitLocation(const QString &location) {
-    // Fragments are dropped from both halves: "albums/?q=1#top" gives "/albums" and "q=1". An
-    // empty location becomes "/".
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    QString path = q < 0 ? location : location.left(q);
-    QString query = q < 0 ? QString() : location.mid(q + 1);
-    if (const qsizetype h = query.indexOf(QLatin1Char('#')); h >= 0) query.truncate(h);
-    if (const qsizetype h = path.indexOf(QLatin1Char('#')); h >= 0) path.truncate(h);
-    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    return {path, query};
+// A location in normal form, still percent-encoded.
+struct RouteLocation {
+    QString path;   // leading slash, no trailing one
+    QString query;  // without the question mark; empty when there is none
+
+    QString text() const { return query.isEmpty() ? path : path + QLatin1Char('?') + query; }
+};
+
+// Splits "path?query#fragment", drops the fragment and normalises the path. Parsing the text() of
+// a result gives the same result again.
+RouteLocation parseLocation(const QString &location) {
+    // The fragment goes first, because it may hold a question mark of its own: "albums/?q=1#top"
+    // gives "/albums" and "q=1", "/albums#top?q=1" gives "/albums" and no query. An empty location
+    // becomes "/".
+    const qsizetype h = location.indexOf(QLatin1Char('#'));
+    const QString rest = h < 0 ? location : location.left(h);
+    const qsizetype q = rest.indexOf(QLatin1Char('?'));
+    RouteLocation result;
+    result.path = q < 0 ? rest : rest.left(q);
+    if (q >= 0) result.query = rest.mid(q + 1);
+    if (!result.path.startsWith(QLatin1Char('/'))) result.path.prepend(QLatin1Char('/'));
+    while (result.path.size() > 1 && result.path.endsWith(QLatin1Char('/'))) result.path.chop(1);
+    return result;
+}
+
+// Whether a redirect to `target` leaves the navigation at `here`. A target without a query names
+// only the path, so the query of `here` is kept; a different query is a real redirect.
+bool staysAt(const RouteLocation &here, const RouteLocation &target) {
+    if (target.path != here.path) return false;
+    return target.query.isEmpty() || target.query == here.query;
 }
 
 }  // namespace
@@ -49,18 +70,18 @@
 }
 
 RouteMatch AppRouter::match(const QString &location, const QVariant &extra) const {
-    const auto [rawPath, rawQuery] = splitLocation(location);
+    const RouteLocation here = parseLocation(location);
     RouteMatch m;
-    m.location = rawQuery.isEmpty() ? rawPath : rawPath + QLatin1Char('?') + rawQuery;
-    m.path = rawPath;
+    m.location = here.text();
+    m.path = here.path;
     m.extra = extra;
-    const QUrlQuery query(rawQuery);
+    const QUrlQuery query(here.query);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) m.query.insert(key, value);
 
     // The path is split before its segments are decoded, so an encoded slash stays inside one
     // parameter: "/albums/AC%2FDC" has two segments and yields "AC/DC". The first route in table
     // order that fits wins.
-    const QStringList segments = segmentsOf(rawPath);
+    const QStringList segments = segmentsOf(here.path);
     for (const RouteDefinition &route : _routes) {
         const QStringList pattern = segmentsOf(route.path);
         if (pattern.size() != segments.size()) continue;
@@ -91,30 +112,30 @@
 }
 
 RouteMatch AppRouter::resolveMatch(const QString &location, const QVariant &extra) const {
-    QString next = location;
+    RouteLocation here = parseLocation(location);
     for (int hop = 0; hop < kMaxRedirects; ++hop) {
-        const auto [path, query] = splitLocation(next);
         if (_guard) {
-            // The guard sees the path without its query. An answer equal to that path counts as
-            // staying, which keeps the query and ends the loop.
-            if (auto redirect = _guard(path); redirect && *redirect != path) {
-                next = *redirect;
-                continue;
+            // The guard sees the path without its query, so it may keep answering with the place
+            // already reached, in any spelling. staysAt() recognises that and the match goes on.
+            if (const auto answer = _guard(here.path)) {
+                const RouteLocation target = parseLocation(*answer);
+                if (!staysAt(here, target)) {
+                    here = target;
+                    continue;
+                }
             }
         }
-        RouteMatch m = match(next, extra);
+        RouteMatch m = match(here.text(), extra);
+        const QString target = routeRedirect(m);
+        if (target.isEmpty()) return m;
         // A route's target goes back to the top of the loop, so the guard also checks where a
         // redirect leads.
-        if (const QString target = routeRedirect(m); !target.isEmpty()) {
-            next = target;
-            continue;
-        }
-        return m;
-    }
-    DiagLog::warn(QStringLiteral("router"), QStringLiteral("redirect_loop"), {{QStringLiteral("location"), next}});
-    Q_EMIT const_cast<AppRouter *>(this)->redirectLoop(next);
-    RouteMatch m = match(next, extra);
-    return m;
+        here = parseLocation(target);
+    }
+    const QString reached = here.text();
+    DiagLog::warn(QStringLiteral("router"), QStringLiteral("redirect_loop"), {{QStringLiteral("location"), reached}});
+    Q_EMIT const_cast<AppRouter *>(this)->redirectLoop(reached);
+    return match(reached, extra);
 }
 
 QString AppRouter::routeRedirect(const RouteMatch &m) const {
@@ -122,10 +143,13 @@
     for (const RouteDefinition &route : _routes) {
         if (route.path != m.pattern) continue;
         if (!route.redirect) return {};
-        const QString target = route.redirect(m.params);
+        const QString answer = route.redirect(m.params);
+        // Checked before parsing, which would turn an empty answer into "/".
+        if (answer.isEmpty()) return {};
         // A redirect to the location already matched is treated as no redirect; otherwise it would
-        // use up every hop.
-        return target == m.location ? QString() : target;
+        // use up every hop. The callback gets no query, so naming the path alone keeps it.
+        const RouteLocation target = parseLocation(answer);
+        return staysAt(parseLocation(m.location), target) ? QString() : target.text();
     }
     return {};
 }
@@ -134,11 +158,12 @@
     std::vector<RouteMatch> stack;
     for (const RouteDefinition &route : _routes) {
         if (route.path != top.pattern || route.parent.isEmpty()) continue;
-        // The parent is resolved like any navigation and is left out when it lands on nothing or
-        // on the other side of the shell. With "/albums" as parent, go("/albums/Blue") gives two
-        // entries, so pop() has somewhere to go.
+        // The parent is resolved like any navigation and is left out when it lands on nothing, on
+        // the other side of the shell or, by a redirect, on the child itself. With "/albums" as
+        // parent, go("/albums/Blue") gives two entries, so pop() has somewhere to go.
         RouteMatch parent = resolveMatch(route.parent, {});
-        if (parent.found && parent.inShell == top.inShell) stack.push_back(std::move(parent));
+        const bool distinct = parent.path != top.path;
+        if (parent.found && distinct && parent.inShell == top.inShell) stack.push_back(std::move(parent));
         break;
     }
     stack.push_back(std::move(top));
